On Linux, saving over an existing file drops the user extended attributes it carried, such as a file manager's tags or comments, because a new file takes its place. A replaced file should keep its user attributes where the file system supports them, and a save must not fail because of them.

WriteAndSync creates the new content as a separate file. When target.mode is set, meaning an old file exists, it carries over the owner where allowed and the exact permission bits through fchmod. It then goes straight on to WriteAll, so extended attributes are not copied. Because the temporary is later renamed over the target, anything stored in the old file's user namespace disappears with the old inode.

The natural place for the copy is beside the other inherited properties, inside the target.mode branch after fchmod succeeds. The old file is still at target.path then, and the descriptor of the new one is open. Since this comes before the fsync, a synced write flushes the attributes together with the bytes. Writing into the old file in place would also keep them, but it would give up the safe replacement that WriteFileAtomically promises. I copy just the names starting with "user.", because the other namespaces belong to the kernel and to system policy, and a plain save should not touch them.

Take a file with mode 0644 and user.xdg.tags set to "draft". Today the replacement has mode 0644 and no user.xdg.tags. With the copy, listxattr returns that name, getxattr returns five bytes, and fsetxattr puts "draft" on the new file. If the old file also lists security.selinux, that name is skipped. A file without attributes gives a list length of 0, so the loop does not run.

The copy is best effort. A file system without attributes makes listxattr return -1, which also skips the loop, and a failed getxattr or fsetxattr leaves the error variable alone, so the save still succeeds. An empty value has length 0 and is still copied. The 65536-byte buffers match Linux's limits for the name list and for one value. The header and the calls are Linux-specific, so both sit behind __linux__. A test should set a user attribute, replace the file and read the attribute back, skipping itself where the file system refuses attributes.

@@ -21,6 +21,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -444,6 +447,24 @@
     return error;
 }
 
+// The notes that desktops and tools keep on a file as user attributes (tags, comments), copied
+// from the old file as far as the file system takes them; a save never fails over them.
+void CopyUserAttributes([[maybe_unused]] const fs::path& from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    constexpr std::size_t kMost = 65536;  // Linux's limit for the list of names and for one value
+    std::string names(kMost, '\0'), value(kMost, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+#endif
+}
+
 // A new file that nothing else can have opened or linked: created exclusively, with the old
 // file's permission bits from the start so its content is never more readable than before.
 // 0 when written, EEXIST when the name is taken, else why the write failed.
@@ -461,6 +482,7 @@
             // Not ours to give away; the file keeps its bits all the same.
         }
         if (::fchmod(fd, bits) != 0) error = errno;
+        if (!error) CopyUserAttributes(target.path, fd);
     }
     if (!error) error = WriteAll(fd, bytes);
     if (!error && sync && ::fsync(fd) != 0) error = errno;
